The registry tests judge the values they read back only as text or by the bytes of the file. The calls that return a value with its type and raw data, and the calls that write expandable strings or values of other types, are not exercised at all. A wrong type or lost data behind a correct-looking text would go unnoticed. Please cover typed reading and writing: the values of the prepared file, values written and read back through a separate object, a malformed hive, and the values left by the concurrent writers.

The reading test looks at stored values through `ReadString`, and that call hides two things on purpose. It returns the same kind of text for a plain and for an expandable string, and it stops at the first null. Both are correct for `ReadString`, but they mean that a loss of type or data behind it does not show in these checks.

`ServerName` is the clearest example. The present line expects `u"S"`, and its comment says that the stored data goes on after the first null. Nothing there checks the rest. If the parser kept only 53 00 00 00, `ReadString` would still give `u"S"` and the line would pass. With `ReadValue` I can expect the type `REG_SZ` and all eight bytes, 53 00 00 00 58 00 00 00, so the shortened data would fail.

`DataBase` shows the same gap for the type. The present line expects `u"%DB%"`, which a value of type `REG_SZ` would satisfy equally well. Comparing with `TRegistryValue::String(u"%DB%", REG_EXPAND_SZ)` settles both the type and the terminating null. A caller that expands percent signs depends on that type, so it deserves a check of its own.

`User` and `Password` are refused by `ReadString` in the loop that follows. I want to show that the refusal concerns the text call and not the value itself. `ReadValue` should return the first as a multi-string with the single entry `u"a"` and the second as the DWORD 1. For `Missing`, where `ReadString` gives empty text, `ReadValue` should return an empty optional, which also separates a missing value from an empty one.

The comparisons can stay short, because `TRegistryValue` has a defaulted `operator==` over `Type` and `Data`, and an optional compares directly with a value. An empty optional is unequal to every value, so a missing entry fails the check without being dereferenced. I prefer this to separate checks of `Type`, `Text()` and `Number()`, since those accessors interpret the data and could again hide a difference.

For written values the object that reads matters. `TRegistry` documents that reads come from the hive as it was when the key was opened, while a write works on the file. Asking the writing object could therefore confirm only what it holds in memory. I want a small helper, `ReadBack`, that opens `Varda\SubStation` with `KEY_READ` in a new object and returns the result of `ReadValue`. It returns an empty optional when the key cannot be opened, so a comparison with an expected value fails in that case too.

The helper is useful straight away for the deletion of `Port`. Today `ValueExists` is asked on the object that performed the deletion, and the separate object afterwards only confirms that the key opens. Reading `Port` back from the file shows that the deletion was stored. An empty optional alone could also mean that the key is gone, so I pair it with `Password`, which must still be the plain string `p"w`.

The typed writers need a test of their own, because their values would otherwise disturb the exact byte comparison of an existing one. I choose the values for their risks. The text holds a backslash, a quote and an accented letter, the integer 0x80000001 has its top bit set, and the QWORD 0x0102030405060708 has eight different bytes, so a swapped order shows. The multi-string has two entries, and the binary value holds all 256 byte values, which is also long enough to matter if long data is spread over several lines.

I considered comparing the raw file for these values as well. That would fix the layout of hexadecimal data, such as where long data is broken, and that layout still has to be checked before a test should depend on it. Equality after a round trip is what callers need and leaves the layout open. Its limit is that a matching mistake in writer and parser could cancel out, but the prepared file in the reading test covers the parser independently for several types.

Replacing a value with one of another type belongs in the same test. After `Number` has been written as a DWORD, `WriteString(u"Number", u"7")` must leave a plain string and no second entry. I check the value through `ReadBack` and then expect six names from a newly opened object, since six different names are written in total. A writer that kept the old entry next to the new one would give seven.

On a malformed hive, the present check for writing covers `WriteString` alone. The header promises the same exception for the other writers when no key is open or the hive cannot be written, so `WriteInteger`, `WriteExpandString` and `WriteValue` should each throw `ERegistryException`. I place them ahead of the existing comparison of the file with `bytes`, so that this comparison also proves that none of them touched the file. `ReadValue` must give nothing for `Provider` there, because no key is open.

The test with several processes ends by counting the names, which shows that eight exist but not which ones or what they hold. Reading `P0` to `P7` back and expecting the plain string `u"x"` for each pins down both. The count stays, because it also rules out an unexpected extra name. The only other need is the header `<optional>`, since the helper names that type itself, and no existing expectation has to be loosened.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace platform;
 using namespace hive_test;
@@ -46,6 +47,17 @@
     return n;
 }
 
+// Reads one value of the key Varda\SubStation through an object of its own, so that the result
+// comes from the file and not from what a writing object holds in memory. Empty when the key or the
+// value is missing.
+std::optional<TRegistryValue> ReadBack(const std::filesystem::path& file,
+                                       std::u16string_view name) {
+    TRegistry registry(KEY_READ, file);
+    if (!registry.OpenKey(u"Varda\\SubStation", false))
+        return std::nullopt;
+    return registry.ReadValue(name);
+}
+
 TEST(Registry, MissingKeyIsCreatedInAPrivateNewFile) {
     TempDir dir;
     // Neither folder exists yet, so creating the key also has to create both levels above the
@@ -97,6 +109,15 @@
     // The stored data goes on after the first null, but the text ends there.
     EXPECT_EQ(registry.ReadString(u"ServerName"), u"S");
     EXPECT_EQ(registry.ReadString(u"Missing"), u"");
+    // ReadValue hides nothing: it tells an expandable string from a plain one, keeps the data
+    // after the first null and tells a missing value from an empty one.
+    EXPECT_EQ(registry.ReadValue(u"DataBase"), TRegistryValue::String(u"%DB%", REG_EXPAND_SZ));
+    const TRegistryValue serverName{REG_SZ, {0x53, 0, 0, 0, 0x58, 0, 0, 0}};
+    EXPECT_EQ(registry.ReadValue(u"ServerName"), serverName);
+    EXPECT_FALSE(registry.ReadValue(u"Missing").has_value());
+    // It also returns the two values that ReadString refuses below.
+    EXPECT_EQ(registry.ReadValue(u"User"), TRegistryValue::MultiString({u"a"}));
+    EXPECT_EQ(registry.ReadValue(u"Password"), TRegistryValue::DWord(1));
     // Neither type is text. ReadString has to throw instead of converting the data or returning
     // the empty text that stands for a missing value.
     for (const char16_t* name : {u"User", u"Password"}) {
@@ -139,6 +160,11 @@
     // A failed write throws, whereas a failed open returns false and leaves its reason in
     // LastError.
     EXPECT_THROW(registry.WriteString(u"Provider", u"x"), ERegistryException);
+    EXPECT_THROW(registry.WriteExpandString(u"Folder", u"%DB%"), ERegistryException);
+    EXPECT_THROW(registry.WriteInteger(u"Port", 1433), ERegistryException);
+    EXPECT_THROW(registry.WriteValue(u"Big", TRegistryValue::QWord(1)), ERegistryException);
+    // A typed read finds nothing either, as no key is open.
+    EXPECT_FALSE(registry.ReadValue(u"Provider").has_value());
     EXPECT_EQ(ReadBytes(file), bytes);
     struct stat st {};
     ::stat(file.c_str(), &st);
@@ -173,6 +199,43 @@
     // A separate object has to get the key from the file, so this does not depend on anything the
     // first one holds in memory.
     EXPECT_EQ(TRegistry(KEY_READ, file).OpenKeyReadOnly(u"Varda\\SubStation"), true);
+    // The deletion has reached the file as well, and the value next to it is still there.
+    EXPECT_FALSE(ReadBack(file, u"Port").has_value());
+    EXPECT_EQ(ReadBack(file, u"Password"), TRegistryValue::String(u"p\"w"));
+}
+
+TEST(Registry, TypedWritesReadBackWithTypeAndData) {
+    TempDir dir;
+    const auto file = dir.Path() / "hive.reg";
+    TRegistry registry(KEY_ALL_ACCESS, file);
+    ASSERT_TRUE(registry.OpenKey(u"Varda\\SubStation", true)) << Utf16ToUtf8(registry.LastError());
+    // All 256 byte values, so that a byte that is mangled or dropped on the way shows.
+    TRegistryValue raw;
+    raw.Type = REG_BINARY;
+    for (int i = 0; i < 256; ++i)
+        raw.Data.push_back(static_cast<std::uint8_t>(i));
+    const TRegistryValue servers = TRegistryValue::MultiString({u"first", u"second"});
+    // The text needs escapes and a character beyond ASCII; the numbers have the top bit set and
+    // eight different bytes.
+    registry.WriteString(u"Text", u"\\\"\u00e9");
+    registry.WriteExpandString(u"Folder", u"%DB%\\data");
+    registry.WriteInteger(u"Number", 0x80000001u);
+    registry.WriteValue(u"Servers", servers);
+    registry.WriteValue(u"Big", TRegistryValue::QWord(0x0102030405060708u));
+    registry.WriteValue(u"Raw", raw);
+    EXPECT_EQ(ReadBack(file, u"Text"), TRegistryValue::String(u"\\\"\u00e9"));
+    EXPECT_EQ(ReadBack(file, u"Folder"), TRegistryValue::String(u"%DB%\\data", REG_EXPAND_SZ));
+    EXPECT_EQ(ReadBack(file, u"Number"), TRegistryValue::DWord(0x80000001u));
+    EXPECT_EQ(ReadBack(file, u"Servers"), servers);
+    EXPECT_EQ(ReadBack(file, u"Big"), TRegistryValue::QWord(0x0102030405060708u));
+    EXPECT_EQ(ReadBack(file, u"Raw"), raw);
+
+    // Writing another type under the same name replaces the value and adds no second entry.
+    registry.WriteString(u"Number", u"7");
+    EXPECT_EQ(ReadBack(file, u"Number"), TRegistryValue::String(u"7"));
+    TRegistry second(KEY_READ, file);
+    ASSERT_TRUE(second.OpenKey(u"Varda\\SubStation", false));
+    EXPECT_EQ(second.GetValueNames().size(), 6u);
 }
 
 TEST(Registry, ProcessesCreatingTheKeyAtOnceAllSucceed) {
@@ -225,6 +288,11 @@
     ASSERT_TRUE(registry.OpenKey(u"Varda\\SubStation", false));
     EXPECT_EQ(registry.GetValueNames().size(),
               static_cast<std::size_t>(kProcesses));  // no write was lost
+    // The count does not say which names are there or what they hold.
+    for (int i = 0; i < kProcesses; ++i)
+        EXPECT_EQ(ReadBack(file, u"P" + Utf8ToUtf16(std::to_string(i))),
+                  TRegistryValue::String(u"x"))
+            << "P" << i;
 }
 
 TEST(Registry, HiveFileLocation) {
